The crowd example shows its squares only at one screen pixel per world unit, so a square is two pixels wide. At that size it is hard to judge by eye whether the squares keep their shape, their gaps and their tint while the rows drift. I would like a way to look closer while the example runs. Holding the left mouse button should enlarge the view four times around the pointer, and holding the right button eight times, with the right one winning if both are held. Releasing them should bring back the full view. The rows should keep drifting meanwhile.

Today `initialize()` gives the camera one orthographic projection, from 0 to `kWidth` horizontally and from 0 to `kHeight` vertically, and `update()` does not touch it. One world unit is therefore one pixel for as long as the example runs. With `kSize` at 2, a square covers two by two pixels, which is correct but too small to inspect. The only input that `update()` reads is the Escape key.

The need concerns the view and not the crowd, so I change the projection and leave the instances alone. Scaling the squares through their transforms would also make them larger, but it would rewrite the still rows, and the loop in `update()` deliberately stops before those so that the batch copies none of them. A projection is a single matrix, and `Camera::setProjection()` keeps the one it is given whatever the picture's shape. The instance data stays exactly what `frame_` dictates.

I make the magnification last only while a button is held, instead of toggling it. A toggle needs a remembered state, which means a new member in the class, whereas a held button can be read afresh each frame with `isKeyDown()`. It also means that the full view returns by itself. Each frame derives the projection from the current buttons and pointer, so there is no separate release case to handle.

The view has to grow around the pointer, so the world pixel under it must stay in place. For a zoom factor `zoom`, the visible width is `kWidth / zoom`, and the left edge is the pointer's x minus x divided by `zoom`. The vertical axis works the same way after a flip, because `Input` counts y from the top while this world has its origin at the bottom left. The pixel row at pointer y therefore has its lower edge at `kHeight - 1 - mouseY`.

Take the pointer at (160, 59), which is world pixel (160, 180). Under the present lines the projection spans 0 to 320 and 0 to 240 whether or not a button is held. Under the new lines the left button gives 120 to 200 horizontally and 135 to 195 vertically. World x 160 is then 40 units into an 80-unit span, so it still lands on screen pixel 160. The right button gives 140 to 180 and 157.5 to 187.5, and world y 180 is then 22.5 units up a 30-unit span, which is screen height 180 again.

I anchor on the pixel's lower left corner and not on its centre. With whole-number zooms, every whole world coordinate then falls on a whole screen pixel, so a square becomes a clean block of 8 by 8 pixels at four times and 16 by 16 at eight times. Anchoring on the centre would put the edges of the squares at half pixels for these even factors. The small cost is that with the pointer on the last column, at x 319, the four-times view ends at 319.25, so three quarters of the rightmost world pixel is cut off.

With no button held, the zoom is 1, the left and bottom edges come out as exactly 0, and the spans are exactly 320 and 240. This is the projection the camera has today, so the ordinary picture does not change. `initialize()` uses the same helper with a zoom of 1, which keeps a single definition of the view. I clamp the pointer to the window, because a position outside it would move the enlarged view past the area that the full view shows. The constants assume a picture of `kWidth` by `kHeight`; if the window can be resized, the anchor is off by the ratio of the sizes, and that still has to be checked.

Two details in `update()` matter. The camera is only created once the shader is ready, so the projection call belongs inside the `ready_` branch. `Application::getInput()` also writes an error line when it is called before the application runs, so I fetch the input once and reuse the reference instead of adding further calls. The Escape check keeps its place and its effect, and `frame_` still advances by one whichever button is held.

A test should use an input that can report held buttons and a pointer position. It should pin down that the projection equals the plain one with no button held, that the left button at (160, 59) gives the bounds worked out above, and that the right button wins when both are down. It should also check that the full view returns on the first update after release, and that a pointer outside the window gives the same projection as the nearest pixel inside it.

@@ -11,6 +11,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+
 namespace {
 
 const int kRows = 80;
@@ -20,12 +22,44 @@
 const int kLoop = kColumns * kCell;  // a row wraps around after this many pixels
 const int kWidth = 320;              // the window, in pixels: the world is measured in them
 const int kHeight = 240;
+// Screen pixels per world unit. Whole numbers, so that the squares' edges stay on whole pixels.
+const int kFullView = 1;   // no button held: the whole window
+const int kNearZoom = 4;   // while the left mouse button is held
+const int kCloseZoom = 8;  // while the right one is held, whatever the left one does
 const int kTintEvery = 5;  // every fifth column is tinted
 
 const int kMovingRows = 60;  // the bottom rows drift; the top ones stand still
 
 // Pixels a row moves per frame: 1, 2 or 3 in turn, and 0 above the moving rows.
 int speedOf(int row) { return row < kMovingRows ? row % 3 + 1 : 0; }
+
+// The magnification asked for by the mouse buttons held now.
+int zoomOf(ovra::Input& input) {
+    if (input.isKeyDown(ovra::Input::k_MOUSE_RIGHT)) {
+        return kCloseZoom;
+    }
+    if (input.isKeyDown(ovra::Input::k_MOUSE_LEFT)) {
+        return kNearZoom;
+    }
+    return kFullView;
+}
+
+// The projection that magnifies the window `zoom` times around the pointer: the lower left
+// corner of the world pixel under it stays where it is on the screen. With kFullView the
+// pointer makes no difference.
+glm::mat4 projectionAround(int mouseX, int mouseY, int zoom) {
+    // A pointer outside the window counts as the nearest pixel inside it.
+    const int column = std::max(0, std::min(mouseX, kWidth - 1));
+    const int line = std::max(0, std::min(mouseY, kHeight - 1));
+    // The pointer's y runs down from the top, the world's up from the bottom.
+    const float x = float(column);
+    const float y = float(kHeight - 1 - line);
+    const float left = x - x / float(zoom);
+    const float bottom = y - y / float(zoom);
+    const float width = float(kWidth) / float(zoom);
+    const float height = float(kHeight) / float(zoom);
+    return glm::ortho(left, left + width, bottom, bottom + height, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
     auto* cameraEntity = new ovra::Entity("Camera");
     rootEntity_.attach(*cameraEntity);
     camera_ = static_cast<ovra::Camera*>(cameraEntity->newComponent(ovra::Component::CAMERA));
-    camera_->setProjection(glm::ortho(0.0f, float(kWidth), 0.0f, float(kHeight), -1.0f, 1.0f));
+    // update() magnifies this view while a mouse button is held.
+    camera_->setProjection(projectionAround(0, 0, kFullView));
 
     auto* mesh = new ovra::PlaneMesh(0.0f, 0.0f, 1.0f, 1.0f);
     const long materialId = ovra::ObjectManager::createMaterial();
@@ -63,10 +98,13 @@
 }
 
 void CrowdLevel::update() {
-    if (GETINPUT().isKeyUp(ovra::Input::k_ESCAPE)) {
+    ovra::Input& input = GETINPUT();
+    if (input.isKeyUp(ovra::Input::k_ESCAPE)) {
         GETAPP().exit();
     }
     if (ready_) {
+        // Only the view changes with the buttons: the squares' positions do not depend on them.
+        camera_->setProjection(projectionAround(input.getMouseX(), input.getMouseY(), zoomOf(input)));
         ++frame_;
         for (int row = 0; row < kRows; ++row) {
             if (speedOf(row) == 0) {
